FParseCursor::SkipStatement spells out token handling that the cursor's own Match and SkipBalanced already provide, so its few real stopping rules are hard to pick out. Simplify the loop so those rules stand out, without changing where any skip ends.

SkipStatement tests for ";" and then calls Next, which is what Match(";") does in one call. Below the stop conditions it splits into three branches: "(" or "[" goes to SkipBalanced, "{" goes to SkipBalanced and may then end the statement, and any other token goes to Next. All three move the cursor forward. They differ only in that "(" sets bSawParenthesis and "{" checks for the end of the statement, yet a reader has to compare the branches to find that out.

I can use Match(";") for the first test, because a failed match leaves the cursor in place and Token still names the current token. The three branches can then become one SkipBalanced call, with bSawParenthesis updated before it and the "{" check after it. This rests on SkipBalanced taking exactly one token when it starts on something that is no bracket. Its loop probably guarantees that, but I have to check it first, since the header only describes the call at an opening bracket. A helper that classifies brackets would keep the branching and just move it elsewhere, so I prefer to rely on the existing call.

The "{" check now runs after the cursor has moved, so it must look at Token and not at Peek(). Token is a reference obtained before the skip, and it should keep naming the same element of the token list. End of file needs no extra care, because the loop condition tests AtEnd before each round. A stray ")" or "]" used to go through Next and must still be taken as a single token.

For "void Run() { } int X;", both forms set bSawParenthesis at "(" and return after "}", in front of "int". For "struct FPoint { } Origin;", both find no ";" after the body, continue through "Origin" and return past the ";". A test should pin down those two inputs, a body followed directly by ";", and a stray ")" before a ";". BodyParser.cpp calls SkipStatement, so the resting position must stay the same in each case.

@@ -88,33 +88,25 @@
 	while (!AtEnd())
 	{
 		const FToken& Token = Peek();
-		if (Token.Is(";"))
+		if (Match(";"))
 		{
-			Next();
 			return;
 		}
 		if (Token.Is("}") || (!bFirst && (IsAnnotation(Token) || StartsAccessSection())))
 		{
 			return;
 		}
-		if (Token.Is("(") || Token.Is("["))
+		bSawParenthesis = bSawParenthesis || Token.Is("(");
+		// Takes a token that is no bracket on its own. Token keeps naming the one the skip began at.
+		SkipBalanced();
+		if (Token.Is("{"))
 		{
-			bSawParenthesis = bSawParenthesis || Token.Is("(");
-			SkipBalanced();
-		}
-		else if (Token.Is("{"))
-		{
-			SkipBalanced();
 			// "void Run() { }" ends at its body because a parenthesis came before it, while
 			// "struct FPoint { } Origin;" goes on to the ';'.
 			if (Match(";") || bFirst || bSawParenthesis)
 			{
 				return;
 			}
-		}
-		else
-		{
-			Next();
 		}
 		bFirst = false;
 	}
